The serial queue tests say too little about how a queue ends. Nothing checks that destroying a queue, without calling Close, waits for the running job and drops what is behind it, or that closing an unused or drained queue makes it refuse jobs. The Close test also never shows that jobs ahead of the running one did run. Cover these cases. A check that fails partway must also leave no job running over variables the test has already destroyed, and the Close test must end with a failure rather than hang when the queue misbehaves.

The existing Close test holds one job open, queues others behind it, and checks that Close waits for the first and drops the rest. That is the right core, but it covers only one way for a queue to end. SerialQueue's destructor calls Close, and its owners probably rely on that more often than on an explicit call. I want the destructor and the idle case pinned down as well.

Looking at how the tests end, I also see that they are fragile when they fail. Each of the three declares `queue` first and the variables its jobs capture afterwards. C++ destroys locals in reverse order, so the captured variables go first and `queue` goes last. A fatal gtest check returns from the test at once, and jobs may then still be waiting or running while the atomics they use are already gone.

The last test shows this plainly. Suppose the job of round 0 has not run when `WaitFor` gives up after 20 seconds. `ASSERT_TRUE` returns, `done` is destroyed, and only then does the destructor of `queue` wait for any job still running. If that job is merely slow, its `done++` writes to a dead object, and a clean failure report turns into undefined behaviour. With `done` declared before `queue`, the queue closes first, so the job is either dropped or finishes while `done` is still alive.

The Close test has a second problem. Its held job waits on `cv` with no time limit until `release` becomes true, and `release` is set only near the end of the test. If the fatal check on `started` fails and the job starts late, nobody ever sets `release`. Reordering the declarations alone would cure the dead variables but leave the queue's destructor waiting forever for that job.

I considered a guard object that sets `release` on scope exit, but it would have to be destroyed before the queue while the job still needs `release`, `mu` and `cv`, which means a guard type and a strict order of declarations for one test. `WaitFor` already polls a predicate and gives up after 20 seconds. If `release` becomes an atomic and the held job calls `WaitFor` on it, the wait is bounded, and the mutex and condition variable are no longer needed in that test.

The same test spins in `while (queue.Push(...))` until a push is refused. If Close never marked the queue closed, this loop would push jobs without end. Putting the negated push inside `WaitFor` gives it the same limit. The cost is a pause of a millisecond between attempts instead of a yield, so fewer pushes race with Close, but the condition checked is the same. I use `EXPECT_TRUE` there and not `ASSERT_TRUE`, because returning while `closer` is still joinable would terminate the process.

To show that Close drops only what waits, I push three jobs that increment `earlier` ahead of the held one. Jobs run one after another in push order, so once the held job has started, `earlier` must be 3. The jobs behind it leave `later` at 0, as the present checks already demand. The comment about every job let in before the refusal then needs care, since three of those jobs have finished, so it should speak of the jobs behind the running one.

The destructor needs a different approach, because another thread should not use an object whose lifetime is ending. The running job can do it, since the destructor has to wait for that job. The job first pushes one increment of `later`, which must be accepted, then sets `started`, and then keeps pushing until a push is refused. No one calls Close in that test, so the refusal can come only from the destructor.

With the expected behaviour, that test leaves its inner block with `refused` true and `later` at 0. A destructor that returned without waiting would probably leave `refused` false at the check. One that ran the waiting jobs before finishing would leave `later` above 0. The atomics live outside the block that holds the queue, so they can be read safely after the queue is gone, and a fatal check inside the block still destroys the queue before them.

For the idle case there are two states to distinguish. A queue that has never taken a job has no task to wait for, so closing it should simply make the next push return false. A queue that has run dry may still have its drain task winding down when Close arrives. I repeat that state for 50 rounds with a fresh queue each time, which gives the overlap a fair chance to occur without depending on it. In round 0, `done` reaches 1, Close returns, and the next push must be refused.

I stay within what SerialQueue promises. Its header forbids calling Close from one of the queue's own jobs, so I don't test that, and I don't test two simultaneous Close calls, because the header doesn't say what they do. Whether the captures of a dropped job are released by the time Close returns is also unstated, so I leave it out. The new checks rest on refusal, dropping, waiting and order, all of which are stated.

What remains is small. `WaitFor` takes a `std::function`, so `<functional>` should be included directly, while `<condition_variable>` has no further use. `WaitFor` also deserves a comment about its limit, since the tests now rely on it to avoid hanging. In the first test the queue moves below the `job` lambda as well as the counters, because jobs may refer to `job` itself. A comment there explains the order, so that nobody tidies the declaration back to the top.

@@ -4,7 +4,7 @@
 
 #include <atomic>
 #include <chrono>
-#include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -12,6 +12,8 @@
 namespace pellinor {
 namespace {
 
+// True once pred holds, false if it does not within 20 seconds: a queue that
+// misbehaves fails a check instead of hanging the test.
 bool WaitFor(const std::function<bool()>& pred) {
   auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   while (!pred()) {
@@ -24,7 +26,6 @@
 // Jobs pushed from several threads, some while others run and some from a
 // job itself: each pusher's jobs run in its order, never two at once.
 TEST(SerialQueueTest, OneJobAtATimeInPushOrder) {
-  SerialQueue queue;
   std::mutex mu;
   std::vector<int> order;  // guarded by mu
   std::atomic<int> running = 0, most = 0, done = 0;
@@ -42,6 +43,9 @@
       done++;
     };
   };
+  // Here as in every test, declared after all that its jobs touch: when a check
+  // ends the test early, the queue closes before those variables go.
+  SerialQueue queue;
   std::vector<std::thread> pushers;
   for (int p = 0; p < 3; p++)
     pushers.emplace_back([&, p] {
@@ -67,30 +71,24 @@
 // Close drops what waits, lets the running job finish before it returns, and
 // nothing pushed afterwards runs.
 TEST(SerialQueueTest, CloseDropsWaitingJobsAndWaitsForTheRunningOne) {
+  std::atomic<bool> started = false, release = false, finished = false;
+  std::atomic<int> earlier = 0, later = 0;
   SerialQueue queue;
-  std::mutex mu;
-  std::condition_variable cv;
-  bool release = false;
-  std::atomic<bool> started = false, finished = false;
-  std::atomic<int> later = 0;
+  for (int i = 0; i < 3; i++) queue.Push([&] { earlier++; });
   queue.Push([&] {
     started = true;
-    std::unique_lock lock(mu);
-    cv.wait(lock, [&] { return release; });
+    EXPECT_TRUE(WaitFor([&] { return release.load(); }));
     finished = true;
   });
   for (int i = 0; i < 3; i++) queue.Push([&] { later++; });
   ASSERT_TRUE(WaitFor([&] { return started.load(); }));
   std::thread closer([&] { queue.Close(); });
-  // Once a push is refused the queue is closed; every job let in before that
-  // is waiting behind the running one and must be dropped.
-  while (queue.Push([&] { later++; })) std::this_thread::yield();
+  // Once a push is refused the queue is closed; every job let in behind the
+  // running one is still waiting and must be dropped.
+  EXPECT_TRUE(WaitFor([&] { return !queue.Push([&] { later++; }); }));
+  EXPECT_EQ(earlier.load(), 3) << "jobs ahead of the running one have run";
   EXPECT_FALSE(finished.load());
-  {
-    std::lock_guard lock(mu);
-    release = true;
-  }
-  cv.notify_all();
+  release = true;
   closer.join();
   EXPECT_TRUE(finished.load()) << "Close returned before the running job ended";
   EXPECT_EQ(later.load(), 0);
@@ -100,13 +98,49 @@
 
 // An idle queue starts again: the drain task that ended is not needed.
 TEST(SerialQueueTest, AQueueThatRanDryTakesNewJobs) {
+  std::atomic<int> done = 0;
   SerialQueue queue;
-  std::atomic<int> done = 0;
   for (int round = 0; round < 50; round++) {
     ASSERT_TRUE(queue.Push([&] { done++; }));
     ASSERT_TRUE(WaitFor([&] { return done.load() == round + 1; })) << round;
   }
 }
 
+// Destroying a queue closes it: the running job ends first, and the jobs it
+// pushed behind itself are dropped.
+TEST(SerialQueueTest, DestroyingAQueueClosesIt) {
+  std::atomic<bool> started = false, refused = false;
+  std::atomic<int> later = 0;
+  {
+    SerialQueue queue;
+    ASSERT_TRUE(queue.Push([&] {
+      EXPECT_TRUE(queue.Push([&] { later++; }));
+      started = true;
+      // Nobody calls Close, so only the destructor can bring the refusal.
+      refused = WaitFor([&] { return !queue.Push([&] { later++; }); });
+    }));
+    ASSERT_TRUE(WaitFor([&] { return started.load(); }));
+  }
+  EXPECT_TRUE(refused.load()) << "the destructor did not close and wait";
+  EXPECT_EQ(later.load(), 0);
+}
+
+// Close with nothing to drop: on a queue never used, and on one that ran dry,
+// whose drain task may still be ending. Both refuse jobs from then on.
+TEST(SerialQueueTest, AnIdleQueueRefusesJobsOnceClosed) {
+  std::atomic<int> done = 0, later = 0;
+  SerialQueue unused;
+  unused.Close();
+  EXPECT_FALSE(unused.Push([&] { later++; }));
+  for (int round = 0; round < 50; round++) {
+    SerialQueue queue;
+    ASSERT_TRUE(queue.Push([&] { done++; }));
+    ASSERT_TRUE(WaitFor([&] { return done.load() == round + 1; })) << round;
+    queue.Close();
+    EXPECT_FALSE(queue.Push([&] { later++; })) << round;
+  }
+  EXPECT_EQ(later.load(), 0);
+}
+
 }  // namespace
 }  // namespace pellinor
